The soak's YORUMI_SOAK_RUNS setting accepts anything. A mistyped count such as "300x", zero or a negative number silently gives the usual 140 runs, so a short soak can pass for the long one that was meant. The test should refuse such a value at the start and say what it holds. A valid count that is too small should still be raised, but the test's figures should mention it.

The number of logins and logouts comes from the lambda that initialises kLoginRuns. It calls qEnvironmentVariableIntValue without the optional success flag, and that function returns 0 both for an unset variable and for text it cannot parse. The lambda then treats everything that is not above zero alike and returns 140. The information that somebody asked for a count and got it wrong is therefore lost at the first step, and nothing in initTestCase looks at the variable again.

With YORUMI_SOAK_RUNS set to "300x", the present code gets 0 and makes 140 runs, exactly as if the variable were unset, and "-5" ends the same way. With the new code, askedLoginRuns returns -1 for both, and initTestCase fails with a message that quotes the value. A setting of "60" is different: it is a proper count, but std::max raises it to 90, which is kWarmUpRuns plus kCheckpointEvery. That stays so, and the new code records a line in m_figures saying that 60 was raised to 90. For "300" the result is 300 before and after, with no extra line.

The check belongs in initTestCase and not in the lambda. The lambda runs during static initialisation, before QtTest is running, so the only ways to object there are to abort or to print something that is easily overlooked. A failed QVERIFY2 in initTestCase is an ordinary test failure, and QtTest then skips the test functions. I place it ahead of the PortalFixture, so that a bad setting costs no start of the portal or the program. I also considered printing a warning and continuing with 140 runs, but that would still report a pass for a soak nobody asked for.

An empty variable needs care, because scripts often export one to mean "not set". qEnvironmentVariableIsEmpty covers both unset and empty, so both keep giving 140. Zero is refused, since no soak of zero runs exists and the present fallback to 140 is hardly what its author expects. A number too large for an int also clears the success flag and is refused instead of falling back. I keep qEnvironmentVariableIntValue as the parser, so every positive count accepted today is read the same way. The parsing moves into one function because both the constant and the check need it, and two copies could come to disagree. The comment above kLoginRuns also has to say that a wrong value is refused.

The lower bound of 90 remains a correction and not a failure, because a caller who passes a small count today gets a working soak and should keep it. The m_figures lines are probably printed when the test case is cleaned up, so the remark about the raised count should appear beside the measurements. What is worth confirming by hand is one start for each kind of value: unset, empty, "300", "60", "0" and "300x". Only the last two may fail on the setting, and only "60" may add the line about raising.

@@ -26,10 +26,22 @@
 constexpr int kAccounts = 20;
 constexpr int kWarmUpRuns = 40;  // runs (or edits) before the baseline is taken
 constexpr int kCheckpointEvery = 50;
+// The count of runs YORUMI_SOAK_RUNS asks for: 0 when it is unset or empty, -1 when it holds
+// anything but a whole number above zero (one too large for an int included).
+int askedLoginRuns()
+{
+    if (qEnvironmentVariableIsEmpty("YORUMI_SOAK_RUNS"))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("YORUMI_SOAK_RUNS", &isNumber);
+    return isNumber && asked > 0 ? asked : -1;
+}
 // Logins and logouts, alternating: 140 (100 after warm-up, two checkpoints) unless
-// YORUMI_SOAK_RUNS asks for another count (tst_soak_long: 300).
+// YORUMI_SOAK_RUNS asks for another count (tst_soak_long: 300). A count too small for the
+// warm-up and a checkpoint's worth of runs after it is raised to that; initTestCase() refuses
+// a value that is no count.
 const int kLoginRuns = [] {
-    const int asked = qEnvironmentVariableIntValue("YORUMI_SOAK_RUNS");
+    const int asked = askedLoginRuns();
     return asked > 0 ? std::max(asked, kWarmUpRuns + kCheckpointEvery) : 140;
 }();
 constexpr int kEdits = 300;      // add, modify, delete, move up, move down
@@ -120,6 +132,16 @@
 
 void tst_Soak::initTestCase()
 {
+    // Before anything starts: a mistyped count must not pass for the soak that was meant.
+    const int asked = askedLoginRuns();
+    QVERIFY2(asked >= 0,
+             qPrintable(QStringLiteral("YORUMI_SOAK_RUNS is \"%1\", not a usable count of runs (a whole number above zero)")
+                                .arg(qEnvironmentVariable("YORUMI_SOAK_RUNS"))));
+    if (asked > 0 && asked < kLoginRuns)
+        m_figures << QStringLiteral("window logins: YORUMI_SOAK_RUNS asks for %1 runs, raised to %2, the fewest made")
+                             .arg(asked)
+                             .arg(kLoginRuns);
+
     m_portal = std::make_unique<PortalFixture>();
     QVERIFY2(m_portal->isReady(), qPrintable(m_portal->error()));
     {
